The skin switch test leaves two parts of the description lookup unpinned. The label's lookup after a change to glacier is not checked, although the label reports a description index too. The button is followed only as far as losing its description, not to getting it back. Both should be covered, so that a control stuck on a failed or stale lookup fails the test.

After the load of glacier, the loop checks that each control's pixels changed, then casts the control to TzpSkinControl and expects a DescriptionIndex of 0 or more. The comment there says that only TzpSkinControl descendants report such an index. That is not true: TzpSkinStdLabel derives from TLabel and TzpSkinChangeClient and has a DescriptionIndex of its own. For the label the cast gives nullptr, so only the pixel comparison covers it. That comparison is weak here, because the label is transparent and a new form background behind it can probably change its pixels without any lookup by the label.

For the label I compare its index with what skin->FindSkinControl returns for its SkinDataName. Requiring 0 or more, as for the other controls, would assume that glacier holds a description under the label's name, which these lines do not establish. The comparison holds either way, with one limit: if glacier has no such description, both sides are -1 and the check says little. Suppose the skin has it at index 7 and the label is left at -1 after the change. Today nothing notices, while the new check compares -1 with 7 and fails. The shot taken just before pumps messages and paints the label, so a lookup done at paint time has also happened by then.

The button's story stops halfway. It is renamed to "gone", classic is loaded, its index becomes -1 and its corner shows RGB(59, 107, 183). A button that could never leave the built-in look would pass all of that. I therefore copy its name and its glacier index before the rename, give the name back after the built-in checks, and load glacier again. The same package and the same name must lead to the same index, so I expect equality with the remembered value, which the loop has already required to be 0 or more. A button stuck at -1 now fails.

The index alone does not show what is painted, so I also take a shot of the built-in look and expect the button to differ from it after the return. I considered comparing the second glacier picture with the first for exact equality. That would also pin the form background and any blending between looks, which is more than this test is about. Focus does affect the picture, so I expect the button to be still focused after the last load; a lost focus then cannot pass for the skin's return.

The name has to be a std::string copy, because SkinDataName returns a reference to the member that the rename overwrites. I make no claim about the index between giving the name back and the next load, since the test is about what a skin change does. The new steps run before zf is deleted, while the form still relays skin changes, and the existing checks keep their order and values.

@@ -70,14 +70,22 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(controls[i]->ClassName());
         EXPECT_NE(shot(controls[i]), before[i]) << "repainted with the new skin";
-        // Only TzpSkinControl descendants report a DescriptionIndex. A value of 0 or more means
-        // glacier has the control's description.
+        // A DescriptionIndex of 0 or more means glacier has the control's description. The label
+        // is no TzpSkinControl but reports an index too: it must be the one the new skin gives
+        // for the label's name, not one left from the old skin.
         if (auto* c = dynamic_cast<TzpSkinControl*>(controls[i])) {
             EXPECT_GE(c->DescriptionIndex(), 0);
+        } else if (auto* label = dynamic_cast<TzpSkinStdLabel*>(controls[i])) {
+            EXPECT_EQ(label->DescriptionIndex(), skin->FindSkinControl(label->SkinDataName()))
+                << "the label looked its description up in the new skin";
         }
     }
     // The button's description renamed away: the next change gives it the built-in look.
     auto* button = dynamic_cast<TzpSkinButton*>(controls[0]);
+    // Its own name (a copy, the rename overwrites the member) and its place in glacier, for the
+    // way back below.
+    const std::string ownName = button->SkinDataName();
+    const int glacierIndex = button->DescriptionIndex();
     // No skin has a description named "gone", so on the next load the button's index becomes -1.
     button->SetSkinDataName("gone");
     load("classic");
@@ -85,6 +93,14 @@
     const TPoint corner = button->ClientToScreen({0, 0});
     ASSERT_TRUE(button->Focused()) << "the form gave its first control the focus";
     EXPECT_EQ(screen.PixelAt(corner), RGB(59, 107, 183)) << "the built-in look of a focused button";
+    // The name given back: the next change finds the description again, and the built-in look goes.
+    const std::vector<TColor> builtIn = shot(button);
+    button->SetSkinDataName(ownName);
+    load("glacier");
+    EXPECT_EQ(button->DescriptionIndex(), glacierIndex) << "the same skin and name as before";
+    // Still focused, so the difference in the picture comes from the skin and not from the focus.
+    EXPECT_TRUE(button->Focused());
+    EXPECT_NE(shot(button), builtIn) << "painted from its description again";
     // The skinned form is deleted before FormsGo resets Application.
     delete zf;
 }
